With debugText on, a button's drag messages can mislead. They say a drag was passed up even when nothing above took it, report a release when no press was in progress, and stay silent when a movement below the threshold is held back. For a button with a parent, the log should tell what became of the drag, so scrolling problems can be diagnosed.

OnBeginDrag has one message, "OnBeginDrag passed up, released", and it appears whenever the release condition holds. That condition also holds for deselectOnDrag alone, so the text claims that the drag was passed up when taker is null, and that something was released when pressed is false. A drag that goes up from a button without a press and without deselectOnDrag logs nothing, and neither does the early return below the drag threshold. OnEndDrag logs "passed up" before it calls ExecuteHierarchy, so it cannot know whether a handler exists. Someone trying to find out why a list does not scroll gets either silence or a wrong answer.

The missing fact is already there in OnBeginDrag: taker is the object that accepted the drag. I report its name, or say that nothing above took the drag, and I keep the release as a separate message that depends on pressed. Merely rewording the single message would still tie the report of the taker to the release condition. In OnEndDrag I keep the result of ExecuteHierarchy in the same way, which means the message now follows the handler's call instead of preceding it. That relies on the button still being alive after the handler returns, which OnBeginDrag already assumes.

Take a pressed button, a threshold of 10 and an offset of (3, 4). The length is 5, so today the method returns without a word; now it logs that the press was kept, moved 5.000000 of 10 pixels. With an offset of (6, 8) the length is exactly 10, the comparison is strict, and the drag goes on as before. If nothing above handles it and deselectOnDrag is set, today's log says "passed up, released"; the new log says that the drag was taken by nothing above, and then that the press was released.

The conditions for returning and releasing stay the same, and all messages still go through DebugLog, so only the log changes. The old "passed up" texts disappear, and whether anything searches for them still has to be checked. A test should cover a drag with and without a handler above, a drag with deselectOnDrag but no press, and a movement just under the threshold.

@@ -255,13 +255,21 @@
     if (!parent) return;
     // Small movements keep the press alive: with a threshold of 10, an offset of (6, 7) is about
     // 9.2 long and stays a press, while (6, 8) is exactly 10 and goes on to the parent.
-    if (pressed && (e.position - startPosition).magnitude() < float(DragThreshold())) return;
+    const float moved = (e.position - startPosition).magnitude();
+    const int threshold = DragThreshold();
+    if (pressed && moved < float(threshold)) {
+        DebugLog("OnBeginDrag on " + gameObject()->name + " kept the press, moved " + std::to_string(moved) + " of " +
+                 std::to_string(threshold) + " pixels");
+        return;
+    }
     engine::GameObject* taker =
         engine::ui::ExecuteEvents::ExecuteHierarchy<engine::ui::IBeginDragHandler>(parent->gameObject(), e);
+    DebugLog("OnBeginDrag on " + gameObject()->name + " taken by " + (taker ? taker->name : "nothing above"));
     // Once something above takes the drag, the press is released so that scrolling doesn't end in
     // a click. With deselectOnDrag it is released even if nothing took it.
     if ((pressed && taker) || deselectOnDrag) {
-        DebugLog("OnBeginDrag passed up, released " + gameObject()->name);
+        // deselectOnDrag also leads here without a press, and then there is nothing to report.
+        if (pressed) DebugLog("OnBeginDrag released the press on " + gameObject()->name);
         ReleasePress();
     }
 }
@@ -274,8 +282,10 @@
 void PushButton::OnEndDrag(PointerEventData& e) {
     engine::Transform* parent = transform()->parent();
     if (!parent) return;
-    DebugLog("OnEndDrag passed up " + gameObject()->name);
-    engine::ui::ExecuteEvents::ExecuteHierarchy<engine::ui::IEndDragHandler>(parent->gameObject(), e);
+    // Logged after the call, because only its result tells whether anything took the event.
+    engine::GameObject* taker =
+        engine::ui::ExecuteEvents::ExecuteHierarchy<engine::ui::IEndDragHandler>(parent->gameObject(), e);
+    DebugLog("OnEndDrag on " + gameObject()->name + " taken by " + (taker ? taker->name : "nothing above"));
 }
 
 }  // namespace nookery
